PrintPage always draws page 2, so even in a book of 1,000,000 records it only reads records close to the start. If reaching a page got slower the further into the book it lies, these benchmarks would not show it. Please also measure drawing a full page near the end of the book, for the same book sizes, and keep PrintPage's name and page as they are.

PrintPage builds a book of range(0) records, prepares a preview, sets info.m_nCurPage to 2 and draws that page in the timed loop. It is registered for 100, 1,000, 100,000 and 1,000,000 records, which looks like a check that the cost of a page does not depend on the size of the book. With the page fixed at 2, though, it checks less than that. If OnPrint walked from the first record to the page's first one, the walk would be equally short in all four books, and the four timings would stay level.

The page near the end should be the last but one, not the last. The last page holds whatever records are left over, so it would not draw the same number of rows in every book, and its time could not be compared across all the books or with PrintPage. Every page before the last is full. After OnPreparePrinting the view has its page count in m_nPageCount, which PreparePrinting already reports as a counter, so the page is m_nPageCount - 1. Dividing the record count by m_nRowsPerPage would also find a full page, but it would repeat arithmetic that the view has already done. The page number has to be computed after the preparation, because the count is only set there.

Assume 24 records to a page, which is probably the view's setting. With 1,000,000 records, PrintPage draws page 2, the records with indices 24 to 47, and it will go on doing so. That book has 41,667 pages, so the new benchmark draws page 41,666, indices 999,960 to 999,983. With 100 records there are 5 pages, and the new benchmark draws page 4, indices 72 to 95. The smallest registered book therefore still has a full page before its last one, and no guard for a one-page book is needed.

The two benchmarks differ only in the page number, so I turn the present body into DrawOnePage, which takes a flag for the page, and leave two short functions that call it. A second benchmark argument on PrintPage would be shorter still, but it would change the reported names, such as PrintPage/100, and break comparison with results saved earlier. The "no printer" path stays in the shared body, so both benchmarks skip with the same error. m_nPageCount is an int and m_nCurPage a UINT, so the page number gets an explicit cast.

The price is a longer run, because the big books are generated again for the new benchmark. I accept that, since using the same four sizes lets each result be read next to its PrintPage counterpart. No separate test is needed, but the first run should be checked for two things: lines_per_page should probably match between the two benchmarks at each size, which would confirm that the page is full, and the new times should stay level from 100 to 1,000,000 records.

@@ -35,8 +35,9 @@
     long m_nLines = 0;
 };
 
-// range(0): the book's records. The page drawn is the second, a full one in either book.
-void PrintPage(benchmark::State& state) {
+// range(0): the book's records. The page drawn is the second or, with bNearEnd, the last but
+// one: only the last page can be short, so either is a full one in all the books.
+void DrawOnePage(benchmark::State& state, BOOL bNearEnd) {
     CWinApp app;
     bench::ShownBook book(static_cast<int>(state.range(0)));
     CPrintInfo info;
@@ -45,7 +46,9 @@
         state.SkipWithError("no printer");
         return;
     }
-    info.m_nCurPage = 2;
+    // The page count is known only now that the preview is prepared.
+    const int nPage = bNearEnd ? book.m_pView->m_nPageCount - 1 : 2;
+    info.m_nCurPage = static_cast<UINT>(nPage);
     CountingSurface surface;
     for (auto _ : state) {
         CDC dc(surface, TRUE);
@@ -68,8 +71,24 @@
     state.counters["pages"] = book.m_pView->m_nPageCount;
 }
 
+void PrintPage(benchmark::State& state) {
+    DrawOnePage(state, FALSE);
+}
+
+// As much to draw as PrintPage, but its records lie as deep in the book as a full page's can:
+// a walk from the first record to the page's own would show here, growing with the book.
+void PrintPageNearEnd(benchmark::State& state) {
+    DrawOnePage(state, TRUE);
+}
+
 BENCHMARK(PrintPage)->Arg(100)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(PrintPageNearEnd)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreparePrinting)
     ->Arg(100)
     ->Arg(1'000)
